The CPU count reported by available_parallelism can be too high inside nested cgroups. The quota lookup stops at the first cgroup file it can read, so a process whose own cgroup says "max", or sets a generous quota, ignores a tighter quota on an enclosing cgroup. The lookup also assumes the hierarchies are mounted at a few fixed paths under /sys/fs/cgroup. We want the tightest CPU quota among the process's cgroup and its ancestors visible in the mount to count, for cgroup versions 1 and 2, wherever they are mounted. Otherwise we start more threads than the kernel will run.

The quota lookup in cgroup_quota is built around finding one file. For version 2 it tries the process's own cgroup directory and then /sys/fs/cgroup, and it returns as soon as a cpu.max line yields two fields. For version 1 it does the same over three directories, and it returns at the first non-empty cpu.cfs_quota_us. The comment in the version 2 loop says plainly that the first file decides even when it says "max".

That rule does not match how the kernel applies bandwidth limits. A CPU quota on a cgroup covers everything beneath it, so a process is held by its own quota and by the quota of each ancestor at once. The effective limit is the lowest of them. Reading one level gives the right answer only when that level happens to carry the tightest quota.

Take a machine where the affinity mask allows 8 CPUs and the process sits in the version 2 cgroup /ci/job. Suppose the cpu.max of /ci/job reads "max 100000" and the cpu.max of /ci reads "200000 100000". The present loop opens /sys/fs/cgroup/ci/job/cpu.max, gets both fields, and returns what quota_cpus makes of "max", which is no quota. The count stays 8, although the whole of /ci may use only 2 CPUs' worth of time. This layout is ordinary, because service managers and container runtimes often put the limit on an outer group and leave the inner one open.

With the new lookup, the same process looks at /sys/fs/cgroup/ci/job, then /sys/fs/cgroup/ci, then /sys/fs/cgroup. The first gives no quota, the second gives (200000 + 99999) / 100000 = 2, and the last adds nothing if it has no cpu.max. The tightest value is 2, and available_parallelism lowers 8 to 2.

The second weakness is the set of fixed base paths. If a version 1 cpu hierarchy is mounted at /mnt/cgroup/cpu, none of the three directories that the present code builds exists, first_line returns the empty string for each, and the function reports no quota. Suppose the process is in /batch/a with a quota of 450000, /batch has 300000, both periods are 100000, and the mask allows 16 CPUs. Today the answer is 16. When the mount point is taken from the mount table, the two levels give 5 and 3, so the answer becomes 3.

I could keep the fixed paths and only add the walk towards the root, which would fix the first example. But the walk needs to know where to stop, and that is the mount point. The relation between the path in /proc/self/cgroup and the directories on disk is also defined by the mount: a container may see a mount whose root is its own cgroup, so that the cgroup path must not be appended a second time. /proc/self/mountinfo states both the root and the mount point, so I read it and derive the list of directories from it.

Each mountinfo line has a variable number of optional fields before a lone dash, so I split at " - " and read the two halves separately. A space inside a path is written as an octal escape there, which makes the split safe, but it also means that the root and the mount point must be unescaped before use. For version 2 the filesystem type must be cgroup2. For version 1 the type must be cgroup and the super options must list the controller. That is the same whole-name match that cgroup_dir already performs on its controllers field, so I move the comparison into one small helper that both places use, and "cpu" still does not match "cpuset".

Relating the process's directory to the mount root needs care at the component boundary. With root "/docker/a", the directory "/docker/ab" shares the prefix but lies outside, so the character after the prefix has to be a slash. When the two are equal, the mount point itself is the process's cgroup and there is only one level to read. When the root is "/", the entire path is appended to the mount point.

There can be several mounts of one hierarchy, for example when a host's tree is also bound into a container. I use the first one whose root contains the process's directory. If none does, the first matching mount point is read on its own, which corresponds to the present step of trying the base directory after the joined path fails. If the mount table cannot be read or has no matching entry, the usual paths under /sys/fs/cgroup remain as a fallback, with the same walk applied to them, so a restricted /proc does not lose the quota that is found today.

Missing files must not end the walk. The root cgroup of version 2 normally has no cpu.max, and a directory along the path may not be visible in a container. The empty string from first_line therefore simply contributes nothing at that level. The comment above first_line currently says that it is a sign to try the next directory, and I reword it because every directory is now tried in any case.

The versions are now combined instead of ranked. Today a version 2 file saying "max" prevents version 1 from being consulted. The kernel attaches the cpu controller to only one hierarchy at a time, so in practice at most one of them supplies numbers, and taking the lower of the two is safe. Rounding up at each level before comparing is also safe, because rounding up preserves order: the lowest rounded value is the rounded value of the lowest ratio.

Combining optional counts now happens in three places: across levels of version 2, across levels of version 1, and between the quota and the affinity count. I write it once as a helper in which a missing value does not limit the other. The last statement of available_parallelism can use it too, with the same meaning as the present conditional: a quota lowers a known count, and it stands alone when there is no count.

What callers notice is a lower automatic count where an outer quota or an unusual mount was ignored before. The worker pool takes the larger of the resolved count and 2, so it keeps two threads even under a quota of one CPU. Where no quota is tighter than the one found today, the number stays as it is. The extra cost is at most one pass over the mount table for version 2 and one for the version 1 cpu hierarchy, plus a few small files, which is acceptable for something asked when threads are being set up.

Testing is limited by the fact that these helpers are internal and read /proc directly. The test for the automatic resolution probably keeps passing, since the result is still at least 1 whenever a count exists; that should be checked. The cases worth pinning down in a controlled environment are an inner "max" under an outer quota, an inner quota larger than the outer one, a sibling with a shared name prefix, and a hierarchy mounted away from /sys/fs/cgroup.

@@ -1,5 +1,6 @@
 // Thread-count resolution: the strict environment parser with its Unicode
-// trim, and the platform's available parallelism.
+// trim, and the platform's available parallelism under the CPU quotas of the
+// cgroups that hold this process.
 #include "core/graphblas/thread_count.h"
 
 #include <sched.h>
@@ -61,7 +62,8 @@
          c == 0x3000;
 }
 
-// Cgroup CPU quota as a whole number of CPUs (rounded up), if one is set.
+// The CPU quota that one cgroup sets, as a whole number of CPUs (rounded up), if it sets one. An
+// ancestor may set a lower one; cgroup_quota compares them.
 std::optional<uint64_t> quota_cpus(const std::string& quota_text, const std::string& period_text) {
   if (quota_text.empty() || quota_text == "max") return std::nullopt;
   char* end = nullptr;
@@ -76,8 +78,15 @@
   return std::max<uint64_t>(1, static_cast<uint64_t>((quota + period - 1) / period));
 }
 
-// A file that cannot be opened gives the empty string, which cgroup_quota takes as a sign to try
-// the next directory.
+// The lower of two CPU counts; one that is absent does not limit the other.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A file that cannot be opened gives the empty string, which cgroup_quota takes as a directory
+// that sets no quota.
 std::string first_line(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -85,7 +94,14 @@
   return line;
 }
 
-// The cgroup directory of this process for a controller ("" = version 2).
+// Whether a comma-separated list holds a name. The commas around both sides make this a whole-name
+// match: "cpu" is found in "cpu,cpuacct" but not in "cpuset".
+bool lists_name(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The cgroup directory of this process for a controller ("" = version 2), as a path within the
+// hierarchy; cgroup_levels turns it into directories of the file system.
 std::optional<std::string> cgroup_dir(const std::string& controller) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
@@ -96,34 +112,104 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
-    // The commas around both sides make this a whole-name match: "cpu" is found in "cpu,cpuacct"
-    // but not in "cpuset".
-    if (controller.empty()
-            ? controllers.empty()
-            : (("," + controllers + ",").find("," + controller + ",") != std::string::npos))
+    if (controller.empty() ? controllers.empty() : lists_name(controllers, controller))
       return path;
   }
   return std::nullopt;
 }
 
+// Undoes the octal escapes of a mountinfo path, where "\040" stands for a space.
+std::string unescape_mount_path(const std::string& field) {
+  const auto octal = [&](size_t k) {
+    return k < field.size() && field[k] >= '0' && field[k] <= '7';
+  };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The part of `dir` below `root`, with its leading slash; "" when both are the same directory, none
+// when `dir` lies outside `root`.
+std::optional<std::string> path_below(const std::string& root, const std::string& dir) {
+  if (dir == root) return std::string();
+  if (root == "/") return dir;
+  // The slash keeps "/docker/ab" from counting as a directory below "/docker/a".
+  if (dir.compare(0, root.size(), root) != 0 || dir[root.size()] != '/') return std::nullopt;
+  return dir.substr(root.size());
+}
+
+// Appends the directory `below` under a mount point, then each of its ancestors, the mount point
+// itself last.
+void append_levels(std::vector<std::string>& levels, const std::string& point, std::string below) {
+  while (!below.empty()) {
+    levels.push_back(point + below);
+    const size_t slash = below.rfind('/');
+    below.resize(slash == std::string::npos ? 0 : slash);
+  }
+  levels.push_back(point);
+}
+
+// The directories whose quotas hold for the cgroup `dir` of a controller ("" = version 2): its own
+// and those of its ancestors, as far up as the mount shows them. `usual_points` are the mount
+// points to assume when the mount table names none.
+std::vector<std::string> cgroup_levels(const std::string& controller, const std::string& dir,
+                                       const std::vector<std::string>& usual_points) {
+  std::vector<std::string> levels;
+  std::string other_point;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // id parent device root mount-point options [optional fields] - type source super-options
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(head >> id >> parent >> device >> root >> point)) continue;
+    if (!(tail >> type >> source >> options)) continue;
+    const bool matches = controller.empty() ? type == "cgroup2"
+                                            : type == "cgroup" && lists_name(options, controller);
+    if (!matches) continue;
+    point = unescape_mount_path(point);
+    if (auto below = path_below(unescape_mount_path(root), dir)) {
+      append_levels(levels, point, *below);
+      return levels;
+    }
+    if (other_point.empty()) other_point = point;
+  }
+  // No mount contains `dir`, so its place under the mount is unknown and only the top can be read.
+  if (!other_point.empty()) return {other_point};
+  for (const std::string& point : usual_points) append_levels(levels, point, dir);
+  return levels;
+}
+
+// The tightest CPU quota among the cgroup of this process and its ancestors, if any sets one.
 std::optional<uint64_t> cgroup_quota() {
+  std::optional<uint64_t> tightest;
   if (auto dir = cgroup_dir("")) {
-    for (const std::string& base : {"/sys/fs/cgroup" + *dir, std::string("/sys/fs/cgroup")}) {
-      std::istringstream max(first_line(base + "/cpu.max"));
+    for (const std::string& level : cgroup_levels("", *dir, {"/sys/fs/cgroup"})) {
+      std::istringstream max(first_line(level + "/cpu.max"));
       std::string quota, period;
-      // The first file with both fields decides, even when it says "max": the result is then none,
-      // and neither the mount root nor version 1 is consulted.
-      if (max >> quota >> period) return quota_cpus(quota, period);
+      // A level that says "max" sets no limit of its own, but those above it still hold.
+      if (max >> quota >> period) tightest = tighter(tightest, quota_cpus(quota, period));
     }
   }
   if (auto dir = cgroup_dir("cpu")) {
-    for (const std::string& base : {"/sys/fs/cgroup/cpu" + *dir, std::string("/sys/fs/cgroup/cpu"),
-                                    "/sys/fs/cgroup/cpu,cpuacct" + *dir}) {
-      const std::string quota = first_line(base + "/cpu.cfs_quota_us");
-      if (!quota.empty()) return quota_cpus(quota, first_line(base + "/cpu.cfs_period_us"));
+    for (const std::string& level :
+         cgroup_levels("cpu", *dir, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})) {
+      const std::string quota = first_line(level + "/cpu.cfs_quota_us");
+      if (!quota.empty())
+        tightest = tighter(tightest, quota_cpus(quota, first_line(level + "/cpu.cfs_period_us")));
     }
   }
-  return std::nullopt;
+  return tightest;
 }
 
 }  // namespace
@@ -183,8 +269,7 @@
   }
   // A quota can only lower a known count: 8 CPUs with a quota of 2 give 2, with a quota of 16
   // still 8. It stands alone when no count was found.
-  if (auto quota = cgroup_quota()) count = count ? std::min(*count, *quota) : *quota;
-  return count;
+  return tighter(count, cgroup_quota());
 }
 
 uint32_t resolve_thread_count_with(
